On stream links, a text reply longer than 64 bytes is given up after its 64th byte, and the remainder stays on the line. The next text reply then starts with that remainder, so the tail of one name can be reported as a different, seemingly whole name.

When such a text is too long, please have the reader also take in and discard the remainder up to its zero byte, within a limit on bytes and time so that a printer that sends endlessly cannot hold the exchange. An over-long text should still count as no reply, and texts that fit should read as they do today.

On a stream link the reader takes a text reply one byte at a time and counts the bytes against `kMaxNameBytes`, which is 64. If the zero byte comes within those 64, the text is returned and `m_whole` is set. If it does not, the loop simply ends and the function returns an empty string. Refusing the text is right, but whatever the printer sent after the 64th byte is still waiting on the line.

The next text reply starts with those leftovers. Take a reply of an underscore, 70 letters and the zero, 72 bytes in all. The present loop reads the underscore and 63 letters, then gives up, leaving 7 letters and the zero. If nothing empties the line first, the next call reads those 7 letters, meets the zero, sets `m_whole` and returns them as a complete name. Identification reads the maker and then the model through one reader, so a maker's tail could become the model. Whether a drain always runs between two such requests still has to be checked, but the reader should not depend on it.

The smallest overrun is just as bad. With an underscore, 63 letters and the zero, only the zero remains after 64 bytes. The next call reads that zero first and returns an empty text marked as whole, while the real answer sits behind it. A reply one byte shorter, with 62 letters, has its zero as the 64th byte and is accepted. That boundary must stay where it is.

The packet path already goes further: its loop keeps reading until `ended()` is true or 1024 bytes have been collected. I want the same limit for the stream path, so `kMaxPacketReplyBytes` becomes `kMaxReplyBytes` and serves both. Raising `kMaxNameBytes` instead would be simpler, but it would turn refused texts into accepted ones and only move the point where a tail is left behind. Calling one of the drains after an overrun is no better. The short drain is documented as five single-byte reads, so it would leave part of the 8-byte remainder, and the quiet drain pauses 50 ms before each byte and does not stop at the zero that ends this reply.

So the stream reader gets two stages. The first handles up to 64 bytes exactly as now. The second runs only when those bytes held no zero, and it reads and discards until the zero, until 1024 bytes have been read in all, or until the time for the whole reply is up. Both stages need the same handling of empty reads, a lost link and the progress callback, so I put that into one local lambda, `nextByte`, rather than writing it twice. For the 72-byte reply the second stage reads the last 8 bytes and the function still returns an empty string, with `m_whole` left false.

The time limit needs care. `wait.Nothing` is consulted only after an empty read, so a printer that always has another byte ready would never meet it. For that reason the second stage checks `wait.InTime()` before each byte as well as the byte count. The same `RestWait` object covers both stages, so time spent on the first 64 bytes counts too. I leave the first stage without this extra check so that texts that fit are treated as before.

A caller can notice two differences, both only for over-long texts. `onByte` is now called for the discarded bytes as well, 72 times instead of 64 in the example, which agrees with its documented meaning of once per byte read. Also, a printer that sends 64 bytes without a zero and then falls silent is waited for a little longer, probably about the 2500 ms of `kAwaitedByteMs`, instead of being given up at once.

A test should queue the 72-byte reply followed by a short, normal one, and expect an empty, not whole result and then the short name intact. It should repeat this with the 65-byte reply, and confirm that the 64-byte reply still returns its 62 letters. An endless source without a zero should stop at 1024 bytes, and one that sends slowly but steadily should stop on time.

@@ -8,13 +8,15 @@
 #include <cstring>
 
 namespace {
-// A name is a few letters; a printer that never stops sending must not hold the exchange.
+// A name is a few letters; on a stream link a text that has not ended within this many bytes
+// is no reply, and the rest of it is read only to be dropped.
 constexpr int kMaxNameBytes = 64;
 // A link that answers a read at once with nothing (a port gone away) lets no time pass; the
 // time bound alone would never end such a loop.
 constexpr int kMaxEmptyNameReads = 250;
-// How much of a packet text reply is read in all before it is given up as endless.
-constexpr size_t kMaxPacketReplyBytes = 1024;
+// How much of a text reply is read in all, what is dropped included, before it is given up as
+// endless: a printer that never stops sending must not hold the exchange.
+constexpr size_t kMaxReplyBytes = 1024;
 // A printer that keeps sending must not hold a drain for ever.
 constexpr int kMaxDrainReads = 256;
 constexpr int kDrainReads = 5;
@@ -127,7 +129,7 @@
     reply.append(m_buffer, m_buffer + got);
     const auto ended = [&reply] { return reply.size() > 1 && reply.find('\0', 1) != std::string::npos; };
     RestWait wait(m_clock, false);
-    while (!ended() && reply.size() < kMaxPacketReplyBytes) {
+    while (!ended() && reply.size() < kMaxReplyBytes) {
         got = Read(kLargestRead, kQuietGapMs);
         if (got > 0) {
             reply.append(m_buffer, m_buffer + got);
@@ -152,22 +154,33 @@
     // of RestWait is no reply.
     std::string text;
     RestWait wait(m_clock, true);
-    for (int bytes = 0; bytes < kMaxNameBytes;) {
-        if (Read(1) < 1) {
+    // Reads the next byte into the start of the buffer: false once the reply is given up.
+    const auto nextByte = [&] {
+        while (Read(1) < 1) {
             if (!wait.Nothing(kReadTimeoutMs) || m_port.LinkLost())
-                break;
-            continue;
+                return false;
         }
         wait.Byte();
-        ++bytes;
         if (onByte)
             onByte();
+        return true;
+    };
+    for (int bytes = 0; bytes < kMaxNameBytes; ++bytes) {
+        if (!nextByte())
+            return {};
         if (m_buffer[0] == 0x00) {
             m_whole = true;
             return text;
         }
         if (m_buffer[0] != protocol::kNameReplyHeader)
             text.push_back(static_cast<char>(m_buffer[0]));
+    }
+    // Too long for a name. Its rest is read up to the zero byte and dropped, so that it is not
+    // taken for the next request's reply. While bytes keep coming nothing asks RestWait for
+    // the time, so it is asked here.
+    for (size_t bytes = kMaxNameBytes; bytes < kMaxReplyBytes && wait.InTime(); ++bytes) {
+        if (!nextByte() || m_buffer[0] == 0x00)
+            break;
     }
     return {};
 }
